The benchmark times the random-access vault decryptor only on 1 MiB blocks read once, front to back. Playback also makes small reads, jumps about and returns to ranges it has just read, so the cost of chunk decryption and the benefit of the chunk cache stay hidden. Please report playback throughput for small sequential reads, scattered small reads and repeated reads of one range as well. Show how many stored bytes each pattern fetches per clear byte returned, and check the decrypted content outside the timing. Keep the existing 1 MiB result, and say so when the buffer is too small for scattered reads to mean much.

The present playback measurement builds a `VaultRangeDecryptor`, walks `at` from 0 to `size` in steps of 1 MiB, and discards each result after calling `value()`. That is one access pattern, and it is the kindest one. A chunk holds 65,536 clear bytes, so each 1 MiB read covers exactly 16 whole chunks, and no later read asks for any of them again.

This means the chunk cache of the decryptor never gets a useful hit in this figure. The opening comment names the caches of the random-access readers as part of what the format costs, yet the loop pays for filling the cache without showing what the cache saves. The loop also hides the opposite effect: a read that wants a few kilobytes still has to authenticate and decrypt the whole chunk around them.

I want three more patterns beside the existing one. Sequential reads of 16 KiB show the per-call overhead with the cache doing its ordinary work, because four such reads fall in each chunk. The same 16 KiB reads in scattered order show what seeking costs. Reading the first 1 MiB again and again shows the cached path, since its 16 chunks fit easily in the 48 that the reader keeps.

Each pattern returns exactly `size` clear bytes in total. This lets me keep `mb / seconds` and the `rawDec` peer as they are, with no separate volume for each row. A fixed number of seeks would be the obvious alternative, but then every ratio would need its own scaling, and the rows would be harder to compare with one another.

Time alone does not explain a slow row, so I also count the bytes requested from the `VaultByteSource`. Divided by `size`, that count gives the stored bytes fetched per clear byte. It depends on the access pattern, the file size and the cache policy rather than on the processor, so a change in caching shows up even on a noisy machine. I count bytes and not calls, because the number of source calls per read is a detail of the decryptor that the benchmark should not rely on.

Take a 32 MiB buffer, which has 512 chunks. The present loop makes 32 reads and yields one time. With the new lines, the same 1 MiB pattern should fetch the 12-byte header and each stored chunk of 65,552 bytes once, 33,562,636 bytes in all, which prints as 1.00. The 16 KiB sequential pattern makes 2,048 reads and should also print 1.00, because three of every four reads find their chunk cached.

The scattered pattern makes the same 2,048 reads, but at any moment only 48 of the 512 chunks can be cached. Roughly nine reads in ten should therefore fetch a chunk again, so I expect a ratio of about 3.6, against a worst case of about 4. The repeated pattern should fetch the header and 16 chunks once, 1,048,844 bytes, which prints as 0.03. These are estimates based on the cache keeping the most recently used chunks, and running the program is what confirms them.

The scattered order has to be the same everywhere, or the ratios could not be compared between machines. `std::shuffle` leaves its use of the generator to the library, so I write the short exchange loop over `std::mt19937_64` myself with a fixed seed. The modulo has a tiny bias, which does not matter when the only goal is to break up the sequence. The order is built before the timing starts.

A small buffer spoils the scattered row. The cache holds 48 chunks of 65,536 bytes, which is 3 MiB, so with a buffer of 1, 2 or 3 MiB every chunk stays cached after its first use and the scattered pattern fetches no more than the sequential one. I print a note in that case, with the limit computed from `kVaultCachedChunks` and `kVaultChunkSize`. Refusing small buffers would break runs that work today, and the other rows still have a meaning there.

The present loop would accept wrong clear bytes as long as the decryptor reports success, because nothing looks at the string that `read` returns. I compare the result of every pattern with the matching part of `plain`, but in a separate pass outside `bestSeconds`. Comparing inside the timed work would add a memory scan to every row, and it would weigh most on the cached pattern, where very little other work remains. That checked pass also supplies the byte count.

Every pass creates its own `VaultRangeDecryptor`, as the present lambda does, so each timed pass starts with an empty cache. Reusing one object would let the previous pass warm the cache and would make the best time describe a different situation from the printed fetch ratio. The shared function that plays a list of ranges serves both the checked and the timed passes. It adds a counter and one branch per read to the timed work, which is negligible beside decrypting a chunk.

The existing row keeps its text and its place in the main table, and takes its time from the first pattern, which is still the sequential 1 MiB read. The new table below repeats that pattern as the baseline, because the fetch ratios are easiest to judge next to a value of about 1. I prefer this to adding a column to the main table, where the encryption and streaming rows would have nothing to put in it. A zero-sized buffer has no clear bytes to divide by, so its fetch ratio is not a number, but its throughput figures carry no information either.

What has to be pinned down is mostly checked by the program itself: a mismatch in any pattern prints a message and exits with status 1. Beyond that, I would run it once with 32 MiB to confirm that the ratios fall near 1, 1, 3.6 and 0.03, and once with 3 MiB and 4 MiB to confirm that the note appears for the first and not for the second. No threshold on the times belongs here, since they vary from machine to machine.

@@ -6,6 +6,10 @@
 // additional data, the caches of the random-access readers, buffering of the
 // streaming decryptor). Each figure is the best of several passes; the ratio
 // vault/raw is what to compare between machines.
+//
+// The random-access decryptor is also timed under several read patterns. Next
+// to their times stand the stored bytes fetched per clear byte returned: above
+// 1 chunks were decrypted more than once, below 1 the cache answered.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "formats/vault.h"
@@ -30,6 +37,31 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Clear ranges [start, end), in the order they are read.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Ranges inOrder(uint64_t size, uint64_t length) {
+  Ranges ranges;
+  for (uint64_t at = 0; at < size; at += length) ranges.emplace_back(at, std::min(at + length, size));
+  return ranges;
+}
+
+// Shuffled by hand: std::shuffle may order differently in each standard
+// library, and the pattern has to be the same on every machine.
+Ranges scattered(Ranges ranges) {
+  std::mt19937_64 rng(1);
+  for (size_t i = ranges.size(); i > 1; --i) std::swap(ranges[i - 1], ranges[size_t(rng() % i)]);
+  return ranges;
+}
+
+// The first `window` bytes again and again, `size` bytes in all.
+Ranges repeated(uint64_t size, uint64_t window) {
+  Ranges ranges;
+  for (uint64_t at = 0; at < size; at += window)
+    ranges.emplace_back(uint64_t(0), std::min(window, size - at));
+  return ranges;
 }
 
 // Into a buffer allocated once, so the peer pays no page faults.
@@ -57,6 +89,27 @@
     }
   }
   EVP_CIPHER_CTX_free(ctx);
+}
+
+// Reads `ranges` through a new decryptor, so with an empty cache, and returns
+// the number of stored bytes fetched. Compares the clear bytes with `expected`
+// when it is given.
+uint64_t playRanges(const VaultKey& key, const std::string& stored, uint64_t size,
+                    const Ranges& ranges, const std::string* expected = nullptr) {
+  uint64_t fetched = 0;
+  VaultRangeDecryptor range(key, size);
+  VaultByteSource source = [&](uint64_t offset, size_t length) -> Result<std::string> {
+    fetched += length;
+    return stored.substr(offset, length);
+  };
+  for (const auto& [start, end] : ranges) {
+    const std::string clear = range.read(start, end, source).value();
+    if (expected && std::string_view(*expected).substr(start, end - start) != clear) {
+      std::fprintf(stderr, "random-access decryption gave wrong bytes\n");
+      std::exit(1);
+    }
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -98,16 +151,29 @@
     stream.finish().value();
     if (clear != size) std::exit(1);
   });
-  // Playback path: the random-access decryptor, 1 MiB blocks in order.
-  double rangeDec = bestSeconds(passes, [&] {
-    VaultRangeDecryptor range(key, size);
-    VaultByteSource source = [&](uint64_t offset, size_t length) -> Result<std::string> {
-      return vaultFile.substr(offset, length);
-    };
-    for (uint64_t at = 0; at < size; at += 1 << 20) (void)range.read(at, at + (1 << 20), source).value();
-  });
+  // Playback paths: the random-access decryptor under several read patterns.
+  // Each returns `size` clear bytes in all, so they share the raw peer.
+  struct Playback {
+    const char* name;
+    Ranges ranges;
+    double seconds = 0;
+    uint64_t fetched = 0;
+  };
+  std::vector<Playback> playbacks = {
+      {"in order, 1 MiB reads", inOrder(size, 1 << 20)},
+      {"in order, 16 KiB reads", inOrder(size, 16 << 10)},
+      {"scattered, 16 KiB reads", scattered(inOrder(size, 16 << 10))},
+      {"first 1 MiB over and over", repeated(size, 1 << 20)},
+  };
+  for (Playback& p : playbacks) {
+    // The clear bytes are checked in a pass of their own, outside the timing.
+    p.fetched = playRanges(key, vaultFile, size, p.ranges, &plain);
+    p.seconds = bestSeconds(passes, [&] { playRanges(key, vaultFile, size, p.ranges); });
+  }
 
   std::printf("buffer: %zu MiB, best of %d passes\n", mib, passes);
+  if (size <= kVaultCachedChunks * kVaultChunkSize)
+    std::printf("note: the chunk cache holds the whole buffer, scattered reads cost little\n");
   std::printf("%-40s %9s %8s\n", "path", "MB/s", "vs raw");
   auto row = [&](const char* name, double seconds, double peer) {
     std::printf("%-40s %9.0f %8.2f\n", name, mb / seconds, peer / seconds);
@@ -119,6 +185,11 @@
   row("vault encrypting reader, 512 KiB reads", readerEnc, rawEnc);
   row("raw AES-256-GCM decrypt (peer)", rawDec, rawDec);
   row("vault streaming decrypt, 2 MiB pushes", streamDec, rawDec);
-  row("vault random-access decrypt, 1 MiB reads", rangeDec, rawDec);
+  row("vault random-access decrypt, 1 MiB reads", playbacks.front().seconds, rawDec);
+
+  std::printf("\n%-40s %9s %8s %8s\n", "random-access decrypt, by pattern", "MB/s", "vs raw", "fetched");
+  for (const Playback& p : playbacks)
+    std::printf("%-40s %9.0f %8.2f %8.2f\n", p.name, mb / p.seconds, rawDec / p.seconds,
+                double(p.fetched) / double(size));
   return 0;
 }
